Running the entropy benchmarks wastes time on untimed preparation. The benchmark library calls each function several times while it looks for an iteration count, and every call of the decode and inflate cases packs or deflates the same bytes again before timing starts. Selecting a single content also builds all four. Please make that preparation cost something only once per content and coding, and only for contents a run actually uses. The bytes being decoded, the buffer placement, the timed work, the benchmark names and the reported counters must stay as they are.

The functions here run more often than their registration suggests. The benchmark library calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Repetitions add further calls. Whatever stands before the timed loop is paid on each of these calls, although it never appears in the figures.

In huffmanDecodeOf that preparation is huffmanPack(bytes), which counts the bytes, builds the tree and codes the whole content. In inflateOf it is rawDeflate(bytes, level, strategy), which at the default level also searches for string matches. Both depend only on the content and on fixed coding parameters, so every call after the first produces the bytes that the previous call has just thrown away. The contents themselves are already kept in a static array, but its initializer builds all four entries the first time any one of them is requested.

Take content 3, the skewed bytes, with a filter that selects only its decode case, and suppose the library needs five calls to settle. At present the first call builds both pictures, the sound deltas and 768 × 576 = 442368 skewed bytes, and then packs the skewed ones. The other four calls pack the same 442368 bytes again. With the new code the first call builds only the skewed bytes and packs them once, and the other four calls find the block ready. For content 0 under inflateDefault, five calls likewise mean five deflate passes now and one afterwards.

The shape I want is one slot per content, filled on first use by a function that is given the content's number. A small class, PerContent, holds the slots and that function, and four function-local statics use it: one for the raw contents, one for the packed blocks and one for each deflate strategy. Giving each inflate wrapper its own PerContent means that no lookup key has to combine level and strategy, and a Huffman-only stream cannot be handed to the default-level case. inflateOf then receives the finished stream and no longer needs to know how it was made.

The alternative that the present code suggests is to copy the static array pattern for the packed forms. That would stop the repetition, but it would pack or deflate all four contents on the first call, even when a filter asks for one. Preparing everything before main would be worse, since merely listing the benchmarks would then pay for it. I also leave the generators alone: a cheaper source of skewed bytes would change the data, and the figures could no longer be compared with earlier ones.

The measurement must not shift. The kept bytes are still copied into a new PlacedBuffer at sourcePhase on every call, so the decoder reads from the same page offset as before and not from wherever the kept vector happens to lie. Nothing inside the timed loops changes. In huffmanDecodeOf the packing still comes after allocHuffmanNodes has succeeded, so a failed allocation skips the case before any block is made, as it does today.

An empty slot means that its bytes have not been made yet. None of the four contents should be empty, so the only doubtful case is rawDeflate, which returns empty bytes when zlib fails. Such a slot is simply tried again on the next call, which matches the present behaviour. The slots are filled without a lock. That is sound as long as the cases run on one thread, and their registration probably asks for nothing else; anyone who adds a threaded case would have to revisit it. The cost is memory: each content that is used stays resident along with its coded forms until the program ends, which is a few megabytes at these sizes.

There is no unit test to write for this. What needs checking is that a full run reports the same packedBytes for each case as before, and that no case is skipped with an error. A run filtered to one content should also give that content's usual packedBytes, which confirms that each slot is filled from its own content number.

@@ -44,12 +44,33 @@
     return bytes;
 }
 
-enum Content { cel, background, sound, skewed };
+enum Content { cel, background, sound, skewed, contentCount };
+
+// Some bytes for each content, made at their first use and kept to the end of the program: the
+// library calls a benchmark function again for every iteration count it tries, and the untimed
+// preparation need not be repeated with it.
+class PerContent {
+  public:
+    explicit PerContent(Bytes (*make)(int64_t)) : make(make) {}
+    const Bytes& operator[](int64_t which) {
+        if (made[which].empty()) made[which] = make(which);
+        return made[which];
+    }
+
+  private:
+    Bytes (*make)(int64_t);
+    Bytes made[contentCount];
+};
+
+Bytes makeContent(int64_t which) {
+    if (which == cel) return celPicture(width, height, 7);
+    if (which == background) return backgroundPicture(width, height, 7);
+    if (which == sound) return soundDeltas();
+    return skewedBytes(std::size_t(width) * height);
+}
 
 const Bytes& content(int64_t which) {
-    static const Bytes contents[] = {celPicture(width, height, 7),
-                                     backgroundPicture(width, height, 7), soundDeltas(),
-                                     skewedBytes(std::size_t(width) * height)};
+    static PerContent contents(makeContent);
     return contents[which];
 }
 
@@ -72,7 +93,8 @@
 void huffmanDecodeOf(benchmark::State& state) {
     if (allocHuffmanNodes() != 0) return state.SkipWithError("no Huffman nodes");
     const Bytes& bytes = content(state.range(0));
-    const PlacedBuffer block(huffmanPack(bytes), sourcePhase);
+    static PerContent blocks([](int64_t which) { return huffmanPack(content(which)); });
+    const PlacedBuffer block(blocks[state.range(0)], sourcePhase);
     const PlacedBuffer out(bytes.size(), targetPhase);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -100,9 +122,10 @@
     return status == Z_STREAM_END ? out : Bytes{};
 }
 
-void inflateOf(benchmark::State& state, int level, int strategy) {
+// `deflated` is the raw deflate stream of the state's content.
+void inflateOf(benchmark::State& state, const Bytes& deflated) {
     const Bytes& bytes = content(state.range(0));
-    const PlacedBuffer stream(rawDeflate(bytes, level, strategy), sourcePhase);
+    const PlacedBuffer stream(deflated, sourcePhase);
     const PlacedBuffer out(bytes.size(), targetPhase);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return state.SkipWithError("no inflate");
@@ -123,10 +146,16 @@
 }
 
 void inflateHuffmanOnly(benchmark::State& state) {
-    inflateOf(state, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
+    static PerContent streams([](int64_t which) {
+        return rawDeflate(content(which), Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
+    });
+    inflateOf(state, streams[state.range(0)]);
 }
 void inflateDefault(benchmark::State& state) {
-    inflateOf(state, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    static PerContent streams([](int64_t which) {
+        return rawDeflate(content(which), Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    });
+    inflateOf(state, streams[state.range(0)]);
 }
 
 void contents(benchmark::internal::Benchmark* b) {
